Three of the flying-cans tests wait for something in the game with no limit: a can being thrown, a can's flight ending, and the gun being put away when the clock runs out. If a regression stops one of these from happening, the test can run on without end instead of failing, and the rest of the run is lost with it. Each of these waits should give up after a sensible amount of game time and fail with a message saying what never happened. Tests that pass today should measure the same moments as before.

Three loops in these tests advance the game one frame at a time until some state changes, and that state is their only exit. The throw-height test loops on `while (!l)` until a can is `activa`. The landing test loops while `l.actualizacion.active()` holds, and the clock test loops while `nivel->apuntando()` holds. None of them looks at how much time has passed.

That matters because each loop waits for the very behaviour its test is about. If `volea(1)` stops throwing, `l` stays null and the first loop never ends. If the clock stops ending the round, `apuntando()` stays true and the third loop never ends, so the `EXPECT_NEAR(fin - agarre, 60000, 50)` that should catch the fault is never reached. A hang also says nothing about which screen class or which case was running, although the `SCOPED_TRACE` in the two table-driven tests is there to report exactly that.

The landing loop is slightly different. When the round's clock works, its end probably stops the can's per-frame task too, so a can that never settles would leave the loop at about one minute. The test would then go on to compare points and shelf contact for a flight that was cut short, and the failures would point at the wrong thing. The limit there should therefore fall well before the end of the minute, and I choose 30000 ms. A can under the level's gravity should settle or leave the screen in far less than that.

I put the waiting in one fixture helper, `esperar`, which takes a limit in milliseconds and a condition. It checks the condition first, fails if the frame clock has reached the limit, and otherwise runs one frame. Repeating a deadline in three loops would also work, but each copy would need its own check afterwards to tell success from timeout. Returning `testing::AssertionResult` lets the helper say how long it waited, while the call site adds what was missing. The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after the first wait dereference `l`, and the lines after the other two only mean something once the wait has succeeded.

Measured times must not move. The landing and clock loops already test before running a frame, so `esperar` leaves them on the same frame as today, and `fin` is read at the same moment. The throw loop is the exception: it runs a frame before it looks at the cans for the first time. If the helper looked straight after `run_ms(200)`, it could find a can one frame earlier and shift `lanzada` by about 17 ms, which is a large share of the 0.04 s tolerance on the time to the top. I keep an explicit `h->frames(1)` ahead of that wait, so `lanzada` is taken on the same frame as before.

The other limits follow from what each test expects. The throw is due about 200 ms after `volea`, and the test has already run that long, so another 1000 ms is ample. The clock test begins its wait at about 59000 ms after the grab and expects the end near 60000, so 2000 ms leaves about a second of slack. The exact timing is still judged by the existing `EXPECT_NEAR`; the limit only guarantees that this check is reached or that the test fails first.

Take a volley that never throws on the 480x320 screen. Under the present lines `l` stays null and frames run indefinitely. Under the new ones about 60 frames pass, `esperar` returns a failure saying it was still waiting after 1000 ms, and the assertion adds that no can was thrown, under the trace for 480x320. If instead the can is `activa` on the first frame after `run_ms(200)`, both versions take `lanzada` on that frame.

The suite itself needs no further case, since these are the tests and the existing checks stay as strict as they are. The frame clock is virtual in headless runs, so even the 30000 ms limit costs about 1800 simulated frames, and only when something is broken. I include `<functional>` directly because the helper takes a `std::function`.

@@ -8,6 +8,7 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
@@ -38,6 +39,19 @@
         l.cuerpo->set_position({x, y});
         h->frames(1);
         l.sprite->xscale = l.sprite->yscale = b();
+    }
+
+    // Runs frames until `condicion` holds, looking before the first one; fails once `ms` of the frame
+    // clock have gone by without it, so that a broken level fails its test instead of hanging it.
+    testing::AssertionResult esperar(double ms, const std::function<bool()>& condicion)
+    {
+        const double limite = h->now_ms() + ms;
+        while (!condicion()) {
+            if (h->now_ms() >= limite)
+                return testing::AssertionFailure() << "still waiting after " << ms << " ms";
+            h->frames(1);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -81,13 +95,14 @@
         ASSERT_EQ(nivel->latas().tablas().gravedad, c.g);
         nivel->latas().volea(1);
         h->run_ms(200);
+        h->frames(1);
         const Lata* l = nullptr;
-        while (!l) {
-            h->frames(1);
+        ASSERT_TRUE(esperar(1000, [&] {
             for (const auto& q : latas())
                 if (q->activa)
                     l = q.get();
-        }
+            return l != nullptr;
+        })) << "no can was thrown";
         const double lanzada = h->now_ms();
         const double vy = -5 * std::sqrt(2 * c.g * 0.6 * H());
         double alto = l->sprite->y, cuando = lanzada;
@@ -164,8 +179,9 @@
             disparar(l.sprite->x, l.sprite->y);
         if (c.suerte == Suerte::Fuera)
             l.cuerpo->set_velocity({3000, 0});
-        while (l.actualizacion.active())
-            h->frames(1);
+        // Well before the clock's end, which would stop the can too.
+        ASSERT_TRUE(esperar(30000, [&] { return !l.actualizacion.active(); }))
+            << "the flight of " << l.nombre << " never ended";
         EXPECT_EQ(nivel->puntosnivel, c.puntos * B());
         EXPECT_EQ(l.rebotesuelo, c.estante);
         EXPECT_EQ(log.contains("Choque en " + l.nombre), c.estante);
@@ -223,8 +239,7 @@
     Lata& l = unalata(W() / 2, H() / 2);
     h->run_ms(agarre + 59000 - h->now_ms());
     platform::LogCapture log;
-    while (nivel->apuntando())
-        h->frames(1);
+    ASSERT_TRUE(esperar(2000, [&] { return !nivel->apuntando(); })) << "the clock never ran out";
     const double fin = h->now_ms();
     EXPECT_NEAR(fin - agarre, 60000, 50);
     EXPECT_GT(l.grupo->alpha, 0);
